The kill -9 test in the job suite always uses the same eight delays, drawn from a fixed seed over 600 ms, and it ignores how each interrupted run ended. On a slow or fast machine the kills can miss most of the work, and nobody would notice. I want to choose the number of kills, the time window and the seed through JOB_TEST_KILLS, JOB_TEST_KILL_WINDOW_MS and JOB_TEST_KILL_SEED, with today's values as defaults. An unusable setting should fail the test, failures should state the settings in use, and the test report should count the kills that landed.

The kill test starts a conversion in the background, sleeps for a drawn delay, sends kill -9 and waits, eight times over. The generator is seeded with the constant 20261224 and each delay comes from 0 to 600000 microseconds. With the same standard library, every execution therefore draws the same eight delays. The moments are random only in the sense that the scheduler and the disk shift the work beneath them.

The 600 ms window rests on the comment that a whole run takes a few hundred milliseconds because of the synced journal lines. That is a property of a machine, not of the program. If a run takes 5 seconds on a slow disk, all eight kills fall in its first 0.6 seconds and the later files are never interrupted. If a run takes 50 ms, most delays probably expire after the program has ended, and the test becomes a plain re-run test that still passes.

The second gap is that the loop discards what `run_tool` returns. That function gives the exit status of the shell command, and the last part of the command is `wait $pid`, so the information is already there. A process that was killed gives 128 plus SIGKILL, which is 137, and a run that finished before its kill gives its own status. A run that stopped with an error of its own, such as status 2, goes unnoticed today unless the trouble persists until the uninterrupted run after the loop.

I want three settings from the environment: the count, the window in milliseconds and the seed. Environment variables suit this file because the test binary gets its command line handling from the test framework, and a flag would need a `main` that belongs elsewhere. I use the prefix JOB_TEST_ rather than the HUESHIFT_ prefix of the program's own settings, because the program inherits this environment and should have no reason to look at the test's names.

The defaults have to reproduce the present behaviour exactly: 8 kills, 600 ms and seed 20261224. The upper bound of the distribution becomes `window_ms * 1000`, which is 600000 for the default, and the distribution type stays `int`, so the same seed draws the same delays as before. With JOB_TEST_KILL_WINDOW_MS=5000 the bound becomes 5000000 and the kills can cover the slow run from the example above. I cap the window at 60000 ms, so the largest bound is 60000000 and the cast to `int` is safe.

A mistyped setting must not fall back to its default silently, since somebody would then believe that a long stress run had taken place. The reader therefore returns true and leaves the value alone only when the variable is not set. Otherwise it demands that `std::from_chars` consume the whole text and that the number lie in the given range. `std::from_chars` suits this better than `std::strtoll`, because it skips no leading blanks and reports overflow through its result instead of `errno`. With a range of 1 to 500, "500" is accepted, while "501", "20x" and " 20" are refused.

The count starts at 1, because zero kills would turn the test into something else under the same name. The window also starts at 1 ms. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit generator seed. Each setting is read under its own `ASSERT_TRUE`, so the failure text contains the name of the variable at fault, and this happens before the disk image is made.

A failure is of little use if I cannot tell which settings led to it. A `SCOPED_TRACE` at the top of the test, written in NAME=VALUE form, attaches all three settings to every later failure in that test, including the file comparisons after the loop. The line can be pasted in front of the test command. It repeats the delays and not the exact instruction at which the kill arrives, so I should not promise more than that.

For the status to mean anything, `$pid` must be the converter itself. At present the background job is a subshell that runs `cd` and then the program, and it depends on the shell whether the program replaces the subshell or runs as its child. In the second case the kill takes the shell and leaves the program running, probably still holding the lock on the backup folder, so the next run would be refused. I export the two variables and use `exec`, which gives the program the subshell's process in any POSIX shell. The uninterrupted run after the loop uses the same command string and works the same way, because `exec` there only replaces the shell that `run_tool` starts.

In the loop I then accept exactly two statuses: 0 for a run that ended before its kill, and 128 + SIGKILL for one that was hit. This asks nothing new of the program, since the same command is already required to exit with 0 after the last kill. If a run ends within 300 ms and its delay is 450 ms, the kill finds no process and the status is 0. If the delay is 100 ms, the status is 137. The present lines treat both cases alike, while the new ones count the second.

I considered demanding that at least one kill lands, but I decided against it. On a very fast machine the default window could miss every run, and the test would then fail although the program is correct. The count goes into the test report through `RecordProperty` as `kills_landed`, where a zero or a low number tells the reader to shorten the window.

The reader of the settings deserves a test of its own, since its refusals are hard to see in normal use. I use a separate variable name there, JOB_TEST_SETTING, so that real settings stay untouched, and I check the unset case, both ends of the range, one step outside each end, and the two malformed texts. Each refused case also has to leave the value at 8. The comments at the top of the file and above the kill test should name the three variables, because that is where somebody would look for them.

@@ -4,6 +4,8 @@
 // huerestore then puts every original back with its attributes and date.
 // The journal is locked for a run, a torn last line is passed over, and a
 // backup folder that is not the user's alone is refused.
+// JOB_TEST_KILLS, JOB_TEST_KILL_WINDOW_MS and JOB_TEST_KILL_SEED in the
+// environment set how often and when the kill test kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,20 @@
 int64_t mtime_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is not set. False, with `value`
+// untouched, when the text is not a number from `low` to `high`.
+bool read_setting(const char* name, int64_t low, int64_t high, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 // The re-run the manual describes: a run stops at a read-only file, the
@@ -244,8 +264,19 @@
 }
 
 // kill -9 at random moments of a large run, on a host tree and in an image
-// at once; then the same command to the end, and a restore.
+// at once; then the same command to the end, and a restore. The defaults
+// draw the same delays every time; JOB_TEST_KILLS, JOB_TEST_KILL_WINDOW_MS
+// and JOB_TEST_KILL_SEED set others, for a longer test or another machine.
 TEST(Job, KilledAtRandomMomentsThenReRunAndRestoredLosesNothing) {
+  int64_t kills = 8;
+  int64_t window_ms = 600;  // a kill comes at most this long after the start
+  int64_t seed = 20261224;
+  ASSERT_TRUE(read_setting("JOB_TEST_KILLS", 1, 1000, kills));
+  ASSERT_TRUE(read_setting("JOB_TEST_KILL_WINDOW_MS", 1, 60000, window_ms));
+  ASSERT_TRUE(read_setting("JOB_TEST_KILL_SEED", 0, 4294967295, seed));
+  SCOPED_TRACE("JOB_TEST_KILLS=" + std::to_string(kills) +
+               " JOB_TEST_KILL_WINDOW_MS=" + std::to_string(window_ms) +
+               " JOB_TEST_KILL_SEED=" + std::to_string(seed));
   ImageDir dir;
   constexpr int kFiles = 60;
   ASSERT_EQ(run_tool("mkfs.fat -C " + shell_quoted(dir.path("disk.img")) + " 8192"), 0);
@@ -281,17 +312,26 @@
   ASSERT_EQ(run_hueshift(dir.path("once"), {"-COLORS.TAB", "*.MEN"}).exit_status, 0);
 
   const std::string command = "cd " + shell_quoted(dir.path("tree")) +
-                              " && HUESHIFT_BACKUP=../BAK HUESHIFT_DRIVES='C=.;D=../disk.img' " +
+                              " && export HUESHIFT_BACKUP=../BAK" +
+                              " HUESHIFT_DRIVES='C=.;D=../disk.img' && exec " +
                               shell_quoted(testkit::hueshift_path()) +
                               " -COLORS.TAB '*.MEN' 'D:\\*.MEN' >/dev/null";
   // A whole run takes a few hundred milliseconds (a synced journal line
   // before and after each file): the kills fall all over it.
-  std::mt19937 random(20261224);
-  for (int kill = 0; kill < 8; ++kill) {
-    const int delay_us = std::uniform_int_distribution<int>(0, 600000)(random);
-    run_tool("(" + command + ") & pid=$!; sleep " + std::to_string(delay_us / 1e6) +
-             "; kill -9 $pid 2>/dev/null; wait $pid");
-  }
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  int landed = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay_us =
+        std::uniform_int_distribution<int>(0, static_cast<int>(window_ms * 1000))(random);
+    const int status =
+        run_tool("(" + command + ") & pid=$!; sleep " + std::to_string(delay_us / 1e6) +
+                 "; kill -9 $pid 2>/dev/null; wait $pid");
+    // Killed, or at its end before the kill came: no run fails by itself.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "kill " << kill << " after " << delay_us << " us: exit status " << status;
+    if (status == 128 + SIGKILL) ++landed;
+  }
+  RecordProperty("kills_landed", landed);
   EXPECT_EQ(run_tool(command), 0);
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
@@ -325,6 +365,33 @@
   EXPECT_EQ(listing_after, listing_before);
   std::string fsck;
   EXPECT_EQ(run_tool("fsck.fat -n " + shell_quoted(dir.path("disk.img")), &fsck), 0) << fsck;
+}
+
+// A setting of the kill test that cannot be used is refused, so that a
+// mistyped one does not pass for a long test.
+TEST(Job, AKillTestSettingIsAWholeNumberInItsRange) {
+  const char* const name = "JOB_TEST_SETTING";
+  ASSERT_EQ(::unsetenv(name), 0);
+  int64_t value = 8;
+  EXPECT_TRUE(read_setting(name, 1, 500, value));
+  EXPECT_EQ(value, 8);
+  struct Case {
+    const char* text;
+    bool accepted;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"1", true, 1},    {"500", true, 500}, {"0", false, 8},
+      {"501", false, 8}, {"20x", false, 8},  {" 20", false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    value = 8;
+    EXPECT_EQ(read_setting(name, 1, 500, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+  ::unsetenv(name);
 }
 
 // A kill while a journal line was written leaves it torn: it is passed
